When an author mistypes a keyword, a wrong letter case can hide the suggestion that should follow. A short word with one ordinary slip and one letter in the wrong case, such as "opton" for "Option", counts as too far away. Two swapped letters are not recognised as a swap when their case differs from the valid word, as in "Ehro" for "Hero". We want letter case never to use up the number of slips allowed, and to matter only for choosing between words with equally many slips. Words that get a suggestion today must still get one.

The edit distance here is a single integer in tenths, where a change of letter case costs 1 and a real slip costs 10. closestWord then sets a limit of 10 times the number of slips it allows, which is the word length divided by four, clamped between one and three. Both kinds of difference are therefore paid from the same allowance, and the allowance is an exact multiple of a slip. Once the slips have used it up, there is no room for even one case difference.

Take "opton" against a valid word "Option". The word has five letters, so one slip is allowed and the limit is 10. The o against O costs 1 and the missing i costs 10, which makes 11. Since bestDistance starts at 11 and the comparison is strict, the candidate is rejected. Typed as "Opton", the same mistake costs 10 and is accepted. An author who ignores capitals gets less help than one who does not, although the typo is the same.

The swap rule has a related fault. It compares x with b[j - 2] and a[i - 2] with y exactly, so it applies only when the two letters change places together with their case. People often type the capital first out of habit and then swap the letters behind it. "Ehro" against "Hero" is such a word: h is not equal to H, the swap is missed, and the cheapest path is two substitutions at 20. With four letters the limit is 10, so no suggestion comes back.

I could raise the limit by a few tenths, say to ten times the slips plus nine. That repairs "opton" but keeps the arithmetic fragile, because ten case differences still weigh as much as a slip. A valid word whose eleven letters are all typed in the wrong case costs 11 and loses to some other word that is one slip away at 10. Folding case completely would also be simple, but then two valid words that differ only in case would tie, and the exact spelling would no longer win on its merits.

So I keep the two counts apart in a small Distance struct with slips first and cases second. Its defaulted comparison orders by slips and looks at cases only when the slips are equal. The dynamic programming still works with such pairs, because adding the same step to two distances does not change their order, so the minimum of each cell remains a minimum along the rest of the path. The defaulted comparison needs the standard compare header, which I include.

The cost of putting one letter where another belongs moves into a helper named change, because the swap needs it as well. A swap is now recognised when the letters match regardless of case, and it costs one slip plus whatever case differences the two letters have after changing places. An exact swap still costs exactly one slip. "Ehro" against "Hero" becomes one slip and two case differences, and "opton" against "Option" becomes one slip and one case difference.

In closestWord the limit becomes a plain number of slips, and bestDistance starts at one slip more than allowed with no case differences. The strict comparison then accepts any candidate within the allowed slips, whatever its case count, and rejects one that needs a further slip. Both examples allow one slip, so both now return the valid word. Among equally distant candidates the first one still wins, and an empty word still returns an empty string.

This accepts strictly more than before. Anything that fitted under the old limit had no more slips than allowed, so it still fits. The word suggested can differ where ten or more case differences used to outweigh a slip, or where a swap is newly recognised, and in both situations the new choice is the nearer one. suggestWord prints what closestWord returns, so some faults in table columns will now name a word where they named none. The declared behaviour, with case counting as a small slip, remains a fair description.

The existing test that expects 'HandWeapon' for "HandWepon" should hold, since that is one slip out of the two allowed for nine letters. New cases should pin "opton" and "Ehro" against lists that contain "Option" and "Hero". Another should offer two valid words that differ only in case and expect the exact one, whatever the order of the list. A last one should use a long word typed entirely in the wrong case next to a neighbour one slip away, to fix the rule that slips are compared first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 
@@ -12,21 +13,47 @@
 // Lists up to this long are short enough to print whole.
 constexpr size_t kShortList = 12;
 
+// How far a word is from a valid one. A slip is an insertion, deletion,
+// substitution or swap of two neighbouring letters; cases counts the letters
+// that differ only in case. Slips compare first, so case only breaks ties.
+struct Distance {
+  int slips = 0;
+  int cases = 0;
+
+  auto operator<=>(const Distance&) const = default;
+};
+
+constexpr Distance kSlip{1, 0};
+
+Distance operator+(Distance a, Distance b) { return {a.slips + b.slips, a.cases + b.cases}; }
+
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
-// Edit distance in tenths: a change of letter case costs 1; an insertion,
-// deletion, substitution or swap of two neighbouring letters costs 10.
-int distance(const std::string& a, const char* b) {
+bool sameLetter(char x, char y) { return lower(x) == lower(y); }
+
+// The cost of x standing where y belongs.
+Distance change(char x, char y) {
+  if (x == y) return {};
+  if (sameLetter(x, y)) return {0, 1};
+  return kSlip;
+}
+
+// Edit distance from a to b, with the fewest slips and then the fewest
+// differences in case.
+Distance distance(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
-  std::vector<int> before(n + 1), previous(n + 1), current(n + 1);
-  for (size_t j = 0; j <= n; ++j) previous[j] = int(j) * 10;
+  std::vector<Distance> before(n + 1), previous(n + 1), current(n + 1);
+  for (size_t j = 0; j <= n; ++j) previous[j] = {int(j), 0};
   for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = int(i) * 10;
+    current[0] = {int(i), 0};
     for (size_t j = 1; j <= n; ++j) {
       char x = a[i - 1], y = b[j - 1];
-      int change = x == y ? 0 : lower(x) == lower(y) ? 1 : 10;
-      current[j] = std::min({previous[j] + 10, current[j - 1] + 10, previous[j - 1] + change});
-      if (i > 1 && j > 1 && x == b[j - 2] && a[i - 2] == y) current[j] = std::min(current[j], before[j - 2] + 10);
+      current[j] = std::min({previous[j] + kSlip, current[j - 1] + kSlip, previous[j - 1] + change(x, y)});
+      // The capital may stay in front when the letters are swapped: "Ehro".
+      if (i > 1 && j > 1 && sameLetter(x, b[j - 2]) && sameLetter(a[i - 2], y)) {
+        Distance swapped = before[j - 2] + kSlip + change(x, b[j - 2]) + change(a[i - 2], y);
+        current[j] = std::min(current[j], swapped);
+      }
     }
     std::swap(before, previous);
     std::swap(previous, current);
@@ -45,12 +72,13 @@
 void printAtFile(const std::string& path) { std::fprintf(stderr, "  at %s\n", path.c_str()); }
 
 std::string closestWord(const std::string& word, std::span<const char* const> words) {
-  // One slip in four letters, at least one and at most three.
-  int allowed = 10 * int(std::clamp<size_t>(word.size() / 4, 1, 3));
+  // One slip in four letters, at least one and at most three. Differences in
+  // case are not limited.
+  int allowed = int(std::clamp<size_t>(word.size() / 4, 1, 3));
   const char* best = nullptr;
-  int bestDistance = allowed + 1;
+  Distance bestDistance{allowed + 1, 0};
   for (const char* candidate : words) {
-    int d = distance(word, candidate);
+    Distance d = distance(word, candidate);
     if (d < bestDistance) {
       best = candidate;
       bestDistance = d;
